The particle tests in EffectPlayersTest mostly check that an effect disappears, not that it lasts long enough. A monster-skill burst could vanish right after it is first seen and still pass, and the colour bomb's burst is never followed back to the pool. The length ParticleManager computes for an effect has no test of its own. Please check that skill bursts, the mark's burst and a white chocolate grow with long particles stay until shortly before their particles' length ends and are gone shortly after. Also pin the length rule itself, without weakening any existing check.

The header comment of these tests says that the timed ones look shortly before and after the moment something is due. The particle effects do not fully follow that. The skill particle test looks at frame 3, where it needs exactly one live effect, and then steps 45 frames and needs none at frame 48. Nothing is checked between those two looks.

That leaves a wide hole. The comment there gives the particles 0.7 s, yet an effect destroyed at frame 4, about 0.07 s in, would pass the present lines just as well as one that runs its full time. On screen the burst would be a flicker, and the test would stay green. The upper bound is sound, but the lower bound is missing.

The colour bomb's mark has two related gaps. The test steps 120 frames and then expects the mark to be out still, with the remark that it is not released by time. That proves the point only if the mark's own particles are shorter than 2 s, which the test does not establish. The burst that replaces the mark is counted once, and the test ends without checking that it ever returns to the pool.

All of these depend on one quantity. ParticleManager::ParticleSystemLength is declared as the time one play of an object's particle systems lasts: it looks at the systems whose emission is enabled, adds the start delay to the larger of duration and start lifetime, and gives 0 when there is none. The class also promises to give pooled effects back once that length is over. So I want the tests to take their frame counts from this function where the effect's times come from its asset.

The alternative is to write more fixed step counts, as the skill test does now. For the skill effects I could simply look at 0.6 s, because the comment says 0.7 s. That number would have to be corrected whenever somebody retunes a template, and for the mark and its burst I do not know the lengths from the test at all. Asking the player for the length keeps the checks correct for whatever the asset says.

Deriving the frames from the function under test has an obvious weakness: if the length is computed wrongly, the effect and the test could be wrong together. A wrong length would move the release and the expectation by the same amount. For that reason the length rule needs a test with literal numbers, which does not play anything and does not depend on the template's own times.

For that test I use fx_monster_play, which the atlas test already instantiates and expects to carry two particle systems. I give the systems times of my own. The first gets a delay of 0.1 s, a duration of 0.5 s and a lifetime of 0.3 s, which makes 0.6 s. The second gets 0.1 s, 0.2 s and 0.9 s, which makes 1.0 s, so the object must answer 1.0 s. Here the lifetime decides and the longer system wins.

Next I change the first system to a delay of 0.3 s and a duration of 1.2 s, so that it becomes the longest at 1.5 s and the duration decides. Switching off its emission must bring the answer back to 1.0 s, and switching off the second system too must give 0. An object without any particle system must also give 0. The sums are floating point, so I compare them with a small tolerance rather than exactly.

In the fixture I want one small function that turns an effect's length into whole frames, and one check built on it for pooled effects. The check steps to three frames before the end and expects the effect to be out, then steps nine more and expects it to be back. The margins absorb rounding and the extra frame a wait may need before it is noticed. If an effect were shorter than three frames, the first step count would be negative, and Step simply runs no frames in that case.

The skill effects are not looked up through the pool but among the scene roots by name, so they cannot use the pooled check. There I compute an early frame from the length, at least 3 because three frames have already run. With a length of 0.7 s that is 42 whole frames, so the new look happens at frame 39 and needs exactly one live effect. The remaining nine frames lead to frame 48 as before, and the old expectation stays there unchanged.

With those numbers, an effect that disappears at frame 4 passes under the present lines, because only frames 3 and 48 are examined. Under the new lines it fails at frame 39, where the list of live effects is empty instead of holding one. An effect that ends at its proper 42 frames passes both looks.

For the mark I keep 120 frames as the minimum and extend the wait when the mark's particles last longer, so that the wait always exceeds their length in whole frames by at least six. A mark of 1 s still gets 120 frames, and one of 3 s gets 186 instead of 120. The burst gets the pooled check at the very end, after the second release has been shown to do nothing. No frames run between the release and that point, so the burst's length still counts from its start.

The white chocolate grow needs its own long case. ParticleManager describes it as changing the sprite at 0.35 s and giving the particles back after their length. With a duration of 1 s and a lifetime of 0.2 s, these are two clearly separate moments. I expect the old sprite at frame 20, element_whitechocolate2 at frame 22, the particle still out at frame 54, which is 0.9 s, and the particle back by frame 75, which is 1.25 s. A grow that hands its particle back as soon as the sprite has changed fails at frame 54.

I use fixed frames in that test because it sets the particle's times itself, so the literal values are the clearest statement of what is expected. I also set the start delay to 0, since a delay from the asset would lengthen the play without the test saying so. Nothing outside the tests has to change, because ParticleSystemLength is already public and static. The header comment should say where the derived frame counts come from, so that the next person who adds a particle effect follows the same approach.

@@ -5,7 +5,9 @@
  * a script that answers the battle's callbacks. The timed tests start an effect, step frames of
  * 1/60 s and look shortly before and after the moment something is due. Pooled effects are tracked
  * with IsOut and OutInstances, the others are looked up in the scene by name. Step counts add up
- * within a test, so changing one shifts every later check.
+ * within a test, so changing one shifts every later check. Where an effect lasts as long as the
+ * particles of its asset, the frames come from ParticleManager::ParticleSystemLength, and a test
+ * with times of its own pins that length down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +106,20 @@
         // without one.
         battle_->setElementObject(id, object);
         return object;
+    }
+    // The whole frames in one play of the effect's particles.
+    static int FramesOf(const platform::GameObject* effect) {
+        return static_cast<int>(ParticleManager::ParticleSystemLength(effect) * 60.0f);
+    }
+    // For a pooled effect that has only just started: steps through its particles' length and
+    // checks that it is out until shortly before the end and back in the pool shortly after.
+    void ExpectOutForItsLength(const platform::GameObject* effect) {
+        // Three frames before the end and six after it leave room for rounding and for the frame
+        // in which the end of the wait is noticed.
+        Step(FramesOf(effect) - 3);
+        EXPECT_TRUE(IsOut(effect)) << effect->name() << " went back before its particles had run";
+        Step(9);
+        EXPECT_FALSE(IsOut(effect)) << effect->name() << " stayed after its particles had run";
     }
     std::vector<std::string> PlayedClips() const {
         std::vector<std::string> clips;
@@ -141,11 +157,48 @@
         const auto* particles = shown[0]->GetComponent<platform::ParticleSystem>();
         ASSERT_NE(particles, nullptr);
         EXPECT_GT(particles->particleCount(), 0);
-        // With the 3 frames before, 48 frames have run, or 0.8 s, which leaves 0.1 s of slack
+        // Shortly before the particles' length is over the effect must still be there; 3 frames
+        // have run already.
+        const int early = std::max(3, FramesOf(shown[0]) - 3);
+        Step(early - 3);
+        EXPECT_EQ(live(kind.effect).size(), 1u);
+        // With the frames before, 48 frames have run, or 0.8 s, which leaves 0.1 s of slack
         // after the particles' 0.7 s.
-        Step(45);  // 0.8 s
+        Step(48 - early);  // 0.8 s
         EXPECT_TRUE(live(kind.effect).empty());
     }
+}
+
+// The length of an effect decides when it goes, and other tests here take their frames from it, so
+// it is checked against plain numbers, on an effect whose two particle systems get times of their
+// own.
+TEST_F(EffectPlayersTest, AnEffectLastsAsLongAsItsLongestParticleSystemThatEmits) {
+    platform::GameObject* object = BattleUtils::InstantiateTemplate("fx_monster_play");
+    ASSERT_NE(object, nullptr);
+    const auto systems = object->GetComponentsInChildren<platform::ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 2u);
+    const auto setTimes = [](platform::ParticleSystem* system, float delay, float duration, float lifetime) {
+        system->emission().enabled = true;
+        system->main().startDelay = delay;
+        system->main().duration = duration;
+        system->main().startLifetime = lifetime;
+    };
+    setTimes(systems[0], 0.1f, 0.5f, 0.3f);  // 0.6 s
+    setTimes(systems[1], 0.1f, 0.2f, 0.9f);  // 1.0 s, from its lifetime
+    EXPECT_NEAR(ParticleManager::ParticleSystemLength(object), 1.0f, 1e-4f);
+    setTimes(systems[0], 0.3f, 1.2f, 0.3f);  // 1.5 s, from its duration
+    EXPECT_NEAR(ParticleManager::ParticleSystemLength(object), 1.5f, 1e-4f);
+
+    // A system that does not emit does not count, however long it is.
+    systems[0]->emission().enabled = false;
+    EXPECT_NEAR(ParticleManager::ParticleSystemLength(object), 1.0f, 1e-4f);
+    systems[1]->emission().enabled = false;
+    EXPECT_FLOAT_EQ(ParticleManager::ParticleSystemLength(object), 0.0f);
+    platform::Object::Destroy(object);
+
+    auto* bare = platform::GameObject::Create("bare");
+    EXPECT_FLOAT_EQ(ParticleManager::ParticleSystemLength(bare), 0.0f);
+    platform::Object::Destroy(bare);
 }
 
 // The monster's cast, bullet and hit and the skills' particles draw the sprites their templates
@@ -393,6 +446,33 @@
     EXPECT_FALSE(IsOut(particle));
 }
 
+TEST_F(EffectPlayersTest, ALongWhiteChocolateGrowChangesTheSpriteAtItsTimeAndGoesBackAfterItsLength) {
+    auto item = std::make_shared<ItemBase>();
+    item->ObjUUID(41);
+    auto* sprite = Piece(41, 0.0f, 0.0f)->GetComponent<platform::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    platform::GameObject* particle = Pool().spwanPartical(39);
+    ASSERT_NE(particle, nullptr);
+    auto* system = particle->GetComponent<platform::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    // A length of 1 s keeps the end of the particles well apart from the sprite change.
+    system->main().startDelay = 0.0f;
+    system->main().duration = 1.0f;
+    system->main().startLifetime = 0.2f;
+    const auto before = sprite->sprite();
+
+    ParticleManager::getInstance()->playWhiteChocGrowParticle(particle, std::make_shared<MsgChocolateGrow>(item));
+    Step(20);  // 0.33 s
+    EXPECT_EQ(sprite->sprite(), before);
+    Step(2);  // 0.37 s
+    ASSERT_NE(sprite->sprite(), nullptr);
+    EXPECT_EQ(sprite->sprite()->name(), "element_whitechocolate2");
+    Step(32);  // 0.9 s: the sprite has long changed, the particles are still running
+    EXPECT_TRUE(IsOut(particle));
+    Step(21);  // 1.25 s
+    EXPECT_FALSE(IsOut(particle));
+}
+
 TEST_F(EffectPlayersTest, APieceKeepsOneColourBombMarkWhichBurstsWhenTaken) {
     auto piece = std::make_shared<Pieces>();
     piece->ObjUUID(12);
@@ -405,7 +485,8 @@
     const auto marks = OutInstances("eff_quanxiao_target_linked");
     ASSERT_EQ(marks.size(), 1u);  // the second replaced the first
     EXPECT_EQ(marks[0]->transform().position(), (platform::Vector3{2.0f, 3.0f, 0.0f}));
-    Step(120);  // not released by time
+    // Not released by time: the wait goes past the mark's own particles, however long they are.
+    Step(std::max(120, FramesOf(marks[0]) + 6));
     EXPECT_TRUE(IsOut(marks[0]));
 
     particles->DestroyEffectSelectedByColorEffcet(12);
@@ -417,6 +498,8 @@
     // again.
     particles->DestroyEffectSelectedByColorEffcet(12);  // gone already: nothing
     EXPECT_EQ(OutInstances("eff_quanxiao_target_bomb").size(), 1u);
+    // Unlike the mark, the burst goes by itself. No frame has run since it started.
+    ExpectOutForItsLength(burst);
 }
 
 TEST_F(EffectPlayersTest, TheDoubleFishIsGoneWhenItsAnimationCompletes) {
